Simplify the trigger overlap code so that each of its rules is stated once. Today the rule that one side of a pair needs a body is written separately in the contact filter and in the check that picks the moving objects, so a change to one can silently miss the other. The comparison of this step's pairs with the last step's is also spelled out twice, and enter and exit are told apart in two places during dispatch. Behaviour must stay exactly as it is: the same pairs, callbacks, order, callback names in error logs and handling of destroyed colliders.

The trigger update depends on one pairing rule: a trigger and another object can overlap only if at least one of them has a body, and kinematic bodies count. `OverlapCallback::needsCollision` applies this rule when Bullet offers a candidate, and `canTouchStaticTrigger` applies it again when the update gathers `movers` for triggers without a body. The two versions agree today, but they are written differently, and only a comment on the second connects them.

That is the duplication I care about most, because the two copies would fail unevenly. `movers` probably serves as an early check that skips the contact test for a static trigger with nothing relevant nearby. If someone widened the rule in `needsCollision` alone, the gathered list would still follow the old rule, and some overlaps would never reach the filter. No error would be logged; a trigger would just stay quiet.

So I want one predicate, `hasBody`, placed above `OverlapCallback` so that both users can call it. It keeps the test from `canTouchStaticTrigger`, including the null check on the tag: the object is tagged as a body, or its tag names a body it rides on. The name changes because the function now describes the object itself and is no longer tied to one kind of trigger. Its comment carries the reason for the rule, so the shorter one inside the filter can go.

The filter also holds the trigger's own body in two forms. The constructor reduces it to the flag `triggerHasBody`, and `needsCollision` then reads the same state again to get the pointer. Storing the pointer as `triggerBody` answers both questions. The callback is built for a single contact test, and nothing in the filter changes the trigger's body, so reading it once at construction gives the same value. The member stays between `triggerLayer` and `settings`, which keeps the initialisation order in line with the declarations.

The filter's results stay the same in every case. Take a trigger without a body and a static collider whose tag has kind `StaticCollider` and a null `body`. Today the own-body check does not apply, the kind is not `Body`, and the last line evaluates false or false, so the pair is refused. With the new lines, `triggerBody` is null and `hasBody` returns false, so it is refused again. If the other object is tagged `Body`, both versions accept it. If the trigger rides on a body and the other tag names that same body, both refuse it before the general rule is reached.

The second repetition is the comparison between steps. Entered pairs are those in `now` that are missing from `overlaps_`, and exited pairs are the reverse, yet each is written as its own loop with `std::find`. Swapping one container name by mistake would still compile. A small helper, `without`, returns the elements of one vector that another lacks, in their original order. It is a template because `TriggerPair` is a private type of `PhysicsWorld`, which a free function cannot name but can still receive through deduction.

For example, suppose `overlaps_` holds the id pairs (3, 7) and (4, 9), and `now` holds (4, 9) and (5, 8). The present loops put (5, 8) in `entered` and (3, 7) in `exited`. The new calls, `without(now, overlaps_)` and `without(overlaps_, now)`, give the same two lists. Both still have to run before `now` is moved into `overlaps_`, because afterwards the old pairs are gone. I considered sorting both lists and using `std::set_difference`, but that would change the order in which callbacks run, and scripts may depend on it.

The third repetition is in `dispatch`, where a boolean first selects the callback name and then, inside the guard, selects the call. I would pass the name and a pointer to the `Behaviour` member function instead. Calling a virtual function through a member pointer still dispatches virtually, so overrides in game scripts are reached as before. The name stays a separate argument because the error guard logs it, and those texts must not change. Each loop at the end then states in one place which event it sends.

The validity checks in `send` need to stay where they are. The first covers a collider that is already destroyed when its pair is reported. The second, inside the function given to `notify`, covers a callback that destroys the other collider while further behaviours are still waiting. Exits must also still go out before enters, and within a pair the trigger's side must still hear first.

Existing trigger tests should pass unchanged, since nothing observable differs. If coverage is thin, the cases most worth pinning down are a static trigger that ignores a static collider but reports a kinematic body, a trigger that ignores the body it rides on, and a step in which one pair ends while another begins, checking that the exit callback arrives before the enter callback. An `OnTriggerExit` override that throws should still be logged under that name.

@@ -13,27 +13,31 @@
 
 namespace {
 
+// A body, or something that rides on one. At least one side of a pair needs a body (kinematic
+// counts), so these are all that a trigger without a body can overlap.
+bool hasBody(const btCollisionObject* obj) {
+    auto* tag = static_cast<const ObjectTag*>(obj->getUserPointer());
+    return tag && (tag->kind == ObjectTag::Body || tag->body != nullptr);
+}
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
     Collider* trigger;
     int triggerLayer;
-    bool triggerHasBody;
+    Rigidbody* triggerBody;  // null for a trigger without a body
     const PhysicsSettings& settings;
     std::vector<Collider*> found;
 
     OverlapCallback(const btCollisionObject* s, Collider* t, const PhysicsSettings& ps)
         : self(s), trigger(t), triggerLayer(t->gameObject().layer()),
-          triggerHasBody(PhysicsAccess::state(*t).body != nullptr), settings(ps) {}
+          triggerBody(PhysicsAccess::state(*t).body), settings(ps) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         auto* tag = static_cast<const ObjectTag*>(obj->getUserPointer());
         if (!tag || obj == self) return false;
-        Rigidbody* own = PhysicsAccess::state(*trigger).body;
-        if (own && tag->body == own) return false;  // its own body and wheels
-        if (tag->kind == ObjectTag::Body) return true;
-        // At least one side needs a body (kinematic counts).
-        return triggerHasBody || tag->body != nullptr;
+        if (triggerBody && tag->body == triggerBody) return false;  // its own body and wheels
+        return triggerBody || hasBody(obj);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -62,11 +66,13 @@
     }
 }
 
-// The objects a trigger without a body can overlap (OverlapCallback::needsCollision): bodies and
-// what rides on one.
-bool canTouchStaticTrigger(const btCollisionObject* obj) {
-    auto* tag = static_cast<const ObjectTag*>(obj->getUserPointer());
-    return tag && (tag->kind == ObjectTag::Body || tag->body != nullptr);
+// The elements of `from` that are not in `others`, in their order.
+template <class T>
+std::vector<T> without(const std::vector<T>& from, const std::vector<T>& others) {
+    std::vector<T> rest;
+    for (const T& item : from)
+        if (std::find(others.begin(), others.end(), item) == others.end()) rest.push_back(item);
+    return rest;
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
             if (!moversGathered) {
                 const btCollisionObjectArray& all = world_->getCollisionObjectArray();
                 for (int i = 0; i < all.size(); ++i)
-                    if (canTouchStaticTrigger(all[i])) movers.push_back(all[i]);
+                    if (hasBody(all[i])) movers.push_back(all[i]);
                 moversGathered = true;
             }
             btVector3 lo, hi;
@@ -101,30 +107,23 @@
             now.push_back(TriggerPair{Ref<Collider>(t), Ref<Collider>(o), t->instanceId(), o->instanceId()});
         }
     }
-    std::vector<TriggerPair> entered, exited;
-    for (const TriggerPair& p : now)
-        if (std::find(overlaps_.begin(), overlaps_.end(), p) == overlaps_.end()) entered.push_back(p);
-    for (const TriggerPair& p : overlaps_)
-        if (std::find(now.begin(), now.end(), p) == now.end()) exited.push_back(p);
+    const std::vector<TriggerPair> entered = without(now, overlaps_);
+    const std::vector<TriggerPair> exited = without(overlaps_, now);
     overlaps_ = std::move(now);
 
-    auto dispatch = [](const TriggerPair& p, bool enter) {
-        const char* name = enter ? "OnTriggerEnter" : "OnTriggerExit";
+    auto dispatch = [](const TriggerPair& p, const char* name, void (Behaviour::*callback)(Collider&)) {
         auto send = [&](const Ref<Collider>& side, const Ref<Collider>& other) {
             if (!side.valid() || !other.valid()) return;  // destroyed: nothing to report
             notify(*side.get(), [&](Behaviour& b) {
                 if (!other.valid()) return;
-                guarded(&b, name, [&] {
-                    if (enter) b.OnTriggerEnter(*other.get());
-                    else b.OnTriggerExit(*other.get());
-                });
+                guarded(&b, name, [&] { (b.*callback)(*other.get()); });
             });
         };
         send(p.trigger, p.other);
         send(p.other, p.trigger);
     };
-    for (const TriggerPair& p : exited) dispatch(p, false);
-    for (const TriggerPair& p : entered) dispatch(p, true);
+    for (const TriggerPair& p : exited) dispatch(p, "OnTriggerExit", &Behaviour::OnTriggerExit);
+    for (const TriggerPair& p : entered) dispatch(p, "OnTriggerEnter", &Behaviour::OnTriggerEnter);
 }
 
 }  // namespace gorge
